The experiment dialog tests press Cancel, but none checks that Cancel discards what was typed. A cancelled dialog that still changed the experiment would go unnoticed. Please cover Cancel after a refused noise, and Cancel straight after typing valid values and a link.

The negative noise case types "-0.01" into field 471, presses OK, acknowledges the "Input Error" box and then presses Cancel. It checks that the scripted answers are used up and that "Invalid Entry" was shown. It never looks at the experiment afterwards, so a dialog that shows the box and still stores -0.01 would pass. The transfer code of `plat::Dialog` is documented to end on IDCANCEL without copying, and the tests should hold the experiment command to that.

The refused case only needs the noise read before the dialog and compared after it. With "-0.01" typed and a stored value of -0.01, the present checks pass, while the new comparison with the earlier noise fails. A refusal is only half of the matter, though, because there the entry is invalid anyway. The more telling case is Cancel with entries that OK would probably accept, so it gets its own test with IDCANCEL as the only button.

That test opens experiment 2 with experiment 1 loaded, so the link typed in fields 675 and 676 names an occupied slot. It also types a meniscus of 6.1, a noise of 0.02 and a comment, and checks the meniscus float switch, field 466. I compare the meniscus, noise and left fit limit with values read just before the dialog rather than with fixed numbers, so the test does not depend on what a load puts there. After Cancel, `iLINKEXTCOEFFA[2]` must still be 2, not 1, and the comment must not be "edited".

Floating the meniscus for the first time probably asks for its range, and moving it probably reports a changed fit window. I script no answers for either, because the headless back end throws on an unexpected question. The test therefore also fails if Cancel leads to one of those boxes. `blocalVaryMeniscusWarned` must stay false as well, so that a later accepted float can still ask.

@@ -27,12 +27,14 @@
     W().CmModifyExperiment(1);
     EXPECT_EQ(hb().pendingAnswers(), 0u);
   }
-  // A negative noise (P rule) is refused.
+  // A negative noise (P rule) is refused, and Cancel then keeps the noise as it was.
+  const double noise = ppAllExperiments[1]->ExperimentalNoise;
   hb().expectDialog("399", {{471, "-0.01"}}, {plat::IDOK, plat::IDCANCEL});
   hb().expectMessageBox("Input Error", plat::IDOK);
   W().CmModifyExperiment(1);
   EXPECT_EQ(hb().pendingAnswers(), 0u);
   EXPECT_TRUE(Seen("Invalid Entry"));
+  EXPECT_DOUBLE_EQ(ppAllExperiments[1]->ExperimentalNoise, noise);
 }
 
 // A refused entry names its field and the text; a meniscus at or beyond the bottom is
@@ -128,6 +130,25 @@
   EXPECT_DOUBLE_EQ(x->ExperimentalNoise, 0.02);
 }
 
+// Cancel drops valid entries too, a link among them, and asks nothing about them.
+TEST_F(XpDialog, CancelDropsWhatWasTyped) {
+  PutVelocity(1);
+  CExperiment* x = PutVelocity(2);
+  W();
+  const float meniscus = x->Meniscus, left = x->FitLeftLim;
+  const double noise = x->ExperimentalNoise;
+  hb().expectDialog("399", {{469, "6.1"}, {471, "0.02"}, {472, "edited"}, {466, "1"},
+                            {675, "1"}, {676, "1"}}, {plat::IDCANCEL});
+  W().CmModifyExperiment(2);
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  EXPECT_FLOAT_EQ(x->Meniscus, meniscus);
+  EXPECT_FLOAT_EQ(x->FitLeftLim, left);
+  EXPECT_DOUBLE_EQ(x->ExperimentalNoise, noise);
+  EXPECT_STRNE(x->Comment, "edited");
+  EXPECT_FALSE(x->blocalVaryMeniscusWarned);
+  EXPECT_EQ(iLINKEXTCOEFFA[2], 2);
+}
+
 TEST_F(XpDialog, MenuCommandWalksTheExperiments) {
   for (int nexp : {4, 3}) {
     SCOPED_TRACE(nexp);
